The running mark in StationEffectState is meant to be true while any station plays its one-time effect, but effects that overlap break it. When two effects start at different moments, the first to end clears the mark although the second is still running. A station asked for the same effect again before it has ended also starts it a second time, because the effect still counts as unplayed. Keep the mark raised until the last running effect ends, and do not restart an effect that the same station is already running. Stations that share an item line must still each play their own.

The mark isParticlePlaying is a single bool for the whole scene, and two places raise it: PlayUpgradeAnimation for the station's level and PlayItemUpgradeParticle for the item's level. Both then hand over to FinishOneTimeEffect, which waits kOneTimeEffectSeconds, stores the flag under storeKey and sets the mark to false. That last assignment is unconditional. It is right when one effect runs alone, or when several start in the same frame and so end together, but it is wrong as soon as two effects are staggered.

Take station A starting its effect at second 0 and station B starting one at second 0.6 of game time. Under the present lines A's wait ends at 1.0 and sets isParticlePlaying to false, although B's wait runs until 1.6. Anything that asks between 1.0 and 1.6 is told that nothing is playing. StationEffectState promises the mark is true while any station plays its effect, and PathManager offers IsUpgradeEffectPlaying to the rest of the program, which probably reads this mark, so the wrong answer can travel further than this class.

The second problem comes from when the flag is stored. The comment in PlayUpgradeAnimation says that the key is stored only when the mark is lowered, so until then the effect still counts as unplayed. InitNode plays a pending item effect, and if it runs again on the same station at second 0.4, the item effect is still pending and starts over. An effect that should be seen once is then started twice, with two waits: the first clears the mark at 1.0 while the restarted effect has until 1.4.

A plain counter would solve the first problem: raise it on start, lower it on finish, and clear the mark at zero. It would not solve the second, because a count cannot say which effect is running. Storing the flag at the start would stop the repeat, but it would make an effect count as played before it has been shown, and the present order deliberately avoids that. I therefore keep a list of the running effects, because the same list answers both questions: whether this effect is already running, and whether any effect is left.

Each entry holds the id of the station's object and the prefs key. The key alone is not enough, because the item key is made of hotel, item line and level, so two stations that use the same item have the same key. Today both of them play their effect when they start together, and that should remain so. With the id in the entry, only a repeat from the same station under the same key is refused. A station that moves on to another level while the old effect runs gets a different key, and so its new effect starts normally.

The list lives in SceneLocal, next to the state it drives. It can be a type private to this source file, since SceneLocal takes any type, and StationEffectState keeps its shape for whoever reads it. Scene-local state is dropped when the scene is replaced, so entries cannot leak into the next scene. If a wait from the old scene did fire later, its entry would be absent from the new list, and the mark would follow what the new scene is actually running instead of being cleared blindly.

The start becomes a check that can refuse. BeginOneTimeEffect returns false when the entry is already present, and both callers return before touching the animation. Otherwise it records the entry and raises the mark before the animation starts, which is the order used today. EndOneTimeEffect stores the flag, takes out the entry and sets the mark to whether the list still has anything in it.

The path without a TimedActionRunner needs the same treatment. It ends the effect at once, so it now calls EndOneTimeEffect directly. With no runner there is no wait outstanding, so the entry is removed within the same call and the mark comes down as it does now. The length of an effect and the prefs keys do not change. One thing still has to be checked: a runner that dropped its waits without the scene changing would leave an entry behind. Today that would already leave the mark raised, until some other effect finished.

With the new lines the first example gives a raised mark from 0 to 1.6: at 1.0 A's flag is stored and B's entry remains, and at 1.6 the list is empty and the mark drops. In the second example the call at 0.4 finds the entry and returns, so there is one animation and one wait, and both the flag and the lowered mark arrive at 1.0.

Tests should pin down the staggered case by checking the mark between the two ends and after the second. They should also cover a repeated start on one station, which must leave the mark lowered after one second rather than 1.4. Finally, two stations sharing an item line should both start their effects in the same frame, which guards the choice to include the station in the entry.

@@ -2,13 +2,14 @@
  * Builds a station's look from the saved level of its upgrade line, filters the taps on it and
  * keeps the task numbers its badges show. InitNode binds the template through UpgradeItem, then
  * plays a pending item effect and clears both badges. One-time effects are remembered in the
- * player prefs under keys made of hotel, line and level, and StationEffectState is marked while
- * one runs. A tap passes from OnPointerClick through CanAcceptTap to OnItemClick, which is empty
- * here for subclasses to fill. Both badges draw from the single pointNumbers list.
+ * player prefs under keys made of hotel, line and level, and StationEffectState stays marked until
+ * the last running one ends. A tap passes from OnPointerClick through CanAcceptTap to OnItemClick,
+ * which is empty here for subclasses to fill. Both badges draw from the single pointNumbers list.
  */
 #include "floor/stations/BaseNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/EventSystemHelper.h"
@@ -35,22 +36,49 @@
 // A fixed span: the effect's own length is not asked for.
 constexpr double kOneTimeEffectSeconds = 1.0;
 
-// A second of game time after an effect started, stores its flag and clears
-// the running mark. The key is fixed now: the level may change meanwhile.
-void FinishOneTimeEffect(World& world, const std::string& storeKey) {
-    // Without a runner nothing could lower the mark later, so the flag is stored and the mark
-    // cleared at once.
+// An effect that has started and not yet ended. The station is part of it because stations that
+// share an item line share the key, and each of them plays an effect of its own.
+struct RunningEffect {
+    uint64_t stationId = 0;
+    std::string storeKey;
+
+    bool operator==(const RunningEffect&) const = default;
+};
+
+// The scene's running effects (World::SceneLocal); the running mark is up while there are any.
+struct RunningEffects {
+    std::vector<RunningEffect> list;
+};
+
+// Records the effect and raises the running mark. False, with nothing changed, while the same
+// station still runs the effect of that key.
+bool BeginOneTimeEffect(World& world, const RunningEffect& effect) {
+    std::vector<RunningEffect>& running = world.SceneLocal<RunningEffects>().list;
+    if (std::find(running.begin(), running.end(), effect) != running.end()) return false;
+    running.push_back(effect);
+    world.SceneLocal<StationEffectState>().isParticlePlaying = true;
+    return true;
+}
+
+// Stores the effect's flag; the mark goes down only when no other effect is still running.
+void EndOneTimeEffect(World& world, const RunningEffect& effect) {
+    PlayerPrefsHelper::SetBool(effect.storeKey, true);
+    std::vector<RunningEffect>& running = world.SceneLocal<RunningEffects>().list;
+    std::erase(running, effect);
+    world.SceneLocal<StationEffectState>().isParticlePlaying = !running.empty();
+}
+
+// Ends the effect a second of game time after it started. The key is fixed
+// now: the level may change meanwhile.
+void FinishOneTimeEffect(World& world, const RunningEffect& effect) {
+    // Without a runner nothing could end the effect later, so it ends at once.
     TimedActionRunner* runner = TimedActionRunner::In(world);
     if (runner == nullptr) {
-        PlayerPrefsHelper::SetBool(storeKey, true);
-        world.SceneLocal<StationEffectState>().isParticlePlaying = false;
+        EndOneTimeEffect(world, effect);
         return;
     }
     // The runner belongs to this world, so the world outlives the wait.
-    runner->Wait(kOneTimeEffectSeconds, [storeKey, &world] {
-        PlayerPrefsHelper::SetBool(storeKey, true);
-        world.SceneLocal<StationEffectState>().isParticlePlaying = false;
-    });
+    runner->Wait(kOneTimeEffectSeconds, [effect, &world] { EndOneTimeEffect(world, effect); });
 }
 
 }  // namespace
@@ -298,11 +326,12 @@
         PlayerPrefsHelper::SetBool(key, true);
         return;
     }
-    // Raised before the effect starts; FinishOneTimeEffect lowers it and only then stores the key,
-    // so until that moment the effect still counts as unplayed.
-    GetWorld().SceneLocal<StationEffectState>().isParticlePlaying = true;
+    // The key is stored only when the effect ends, so until that moment it still counts as
+    // unplayed; a repeated call meanwhile is refused here instead of starting it again.
+    const RunningEffect effect{Owner()->Id(), key};
+    if (!BeginOneTimeEffect(GetWorld(), effect)) return;
     attached->PlayUpgradeParticle();
-    FinishOneTimeEffect(GetWorld(), key);
+    FinishOneTimeEffect(GetWorld(), effect);
 }
 
 bool BaseNode::IsItemParticlePlayed() const {
@@ -326,9 +355,11 @@
         MakeAsItemParticlePlayed();
         return;
     }
-    GetWorld().SceneLocal<StationEffectState>().isParticlePlaying = true;
+    // As for the level effect: one already running on this station is not started again.
+    const RunningEffect effect{Owner()->Id(), ItemParticleKey()};
+    if (!BeginOneTimeEffect(GetWorld(), effect)) return;
     attached->PlayItemUpgradeParticle();
-    FinishOneTimeEffect(GetWorld(), ItemParticleKey());
+    FinishOneTimeEffect(GetWorld(), effect);
 }
 
 // ---- authoring ----
